When a check in the player screen test fails, the report gives only the failed expression. For a colour check, it does not say which colour the window showed or where. On a machine with no visible display, that leaves little to work from.

A colour check that gives up should report the point, the colour it last saw there and the colour it wanted. A failed test should also leave a picture of the window in the screenshots folder, named after the test and its data row. When that test passes again, the old failure picture should go.

`comesToShow` polls the window until a pixel is near a wanted colour, or not near it when `unlike` is set. Each look goes through `pixel`, which grabs the window, takes one `QColor` from the grab and drops the rest. When `timeout` runs out, the function returns a bare false. The last colour and the picture it came from are gone by then, although the function held both a moment earlier.

That loss matters because the failures call for different fixes. If the wanted colour is red and the pixel is black, the video is probably not being drawn at all. If the pixel is blue, the picture is probably there but laid out differently. If it is a dull red just outside the tolerance, the conversion is probably off. Today all three give the same false.

The first need is therefore to keep the whole grab of each look inside `comesToShow`, instead of only its pixel. The predicate assigns `look` and tests the pixel from it, so after the wait `look` holds the last picture judged. The acceptance rule stays `near(...) != unlike`, and the first look that satisfies it still ends the wait. `pixel` then has no purpose, because `comesToShow` reads the colour from `look` itself, so it can go.

Take a call with the point (640, 150) and `Qt::red` while the window stays black. Under the present lines it waits for `timeout` and returns false without a word. Under the new lines it waits as long and returns false too, but first it warns that at (640, 150) the window last showed #000000, wanted #ff0000. With `Qt::black` and `unlike` set, the same black window gives "wanted a colour unlike #000000", so the inverted check reads correctly as well.

A colour is often not enough, so I also want the picture. Grabbing a new one after the failure would be the easy way, but the comment above `comesToShow` explains why that is weak: as direct drawing starts or stops, a frame or two may lack the video. A later grab could then show a window that looks fine beside a message that says it was black. So `comesToShow` stores the failing look in `m_missed`, and that exact picture is the one saved.

Not every failure is a colour check. A page may not open, or an item may not be found, and then there is no missed look. QtTest calls a slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` tells there whether the test failed. That covers every kind of check in one place, without touching the checks themselves. If `m_missed` is empty, `cleanup` grabs the window as it stands, which is the best picture left at that point. If `initTestCase` fails, QtTest runs neither the tests nor `cleanup`, so `cleanup` can rely on the window being there.

The file name has to keep failures apart. It starts with `failed-`, followed by the test function and, for a test with data, the row's tag with its spaces turned into hyphens. A failure of `headerShowsTheVideo` gives failed-headerShowsTheVideo.png. The row "a cover beside it" of `soundShowsItsCover` gives failed-soundShowsItsCover-a-cover-beside-it.png. The name also goes through `shotName`, so a software run puts `software-` in front and does not overwrite the picture from an OpenGL run.

A leftover failure picture is a trap, because the screenshots folder outlives a run. Someone who fixes a problem and runs the test again would still find the old picture and could take it for a new failure. So when a test passes, `cleanup` removes the file of that same name. Removing a file that does not exist does nothing, which is the usual case. `cleanup` also empties `m_missed` on every call by swapping it out, so one row's picture cannot be saved under the next row's name.

`saveShot` now works out the folder itself from `VORLANE_BUILD_DIR`, makes it, and joins the name to it. `cleanup` needs the same path both to save and to remove, so I move that part into `shotPath` and let `saveShot` call it. The ordinary screenshots keep their names and their folder, and `saveShot` still fails the test when the file cannot be written. In `cleanup` I only warn about a picture that cannot be saved, because the test has already failed and a second failure would only blur the first.

None of this makes a check looser or stricter, and a passing run gains no output. I add no test for the reporting itself, since it would need a check that fails on purpose and waits out `timeout`. The simple way to confirm it is to ask for a wrong colour by hand once, then read the warning and open the file it names. The comment at the top of the file should also mention the failure pictures, because that is where a reader learns about the screenshots folder.

@@ -1,6 +1,7 @@
 // What a user sees while a video plays, in the real main window: the
 // header's live preview, then the player page with its control area shown.
-// Screenshots go to <build>/screenshots. Runs in the renderer named by
+// Screenshots go to <build>/screenshots, where a test that fails leaves what
+// the window showed (failed-<test>.png). Runs in the renderer named by
 // --software (Qt Quick's software scene graph, libmpv's software video) or
 // else OpenGL (Xvfb with Mesa); the pictures must be the same.
 #include "itemtree.h"
@@ -12,7 +13,9 @@
 #include "frame/navigation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
@@ -34,6 +37,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void headerShowsTheVideo();
     void playerPageShowsVideoAndControls();
     void headerTakesTheVideoBack();
@@ -45,18 +49,31 @@
     // What the window shows on the screen: the player page may draw video
     // straight into the window, which a scene grab would not contain.
     QImage shown() { return m_window->screen()->grabWindow(m_window->winId()).toImage(); }
-    QColor pixel(QPointF at) { return shown().pixelColor(at.toPoint()); }
     // Whether the window comes to show a colour near `color` at `at` (with
     // `unlike`, one not near it), taken from the first look that shows it:
     // as the video starts to be drawn straight into the window, or stops,
     // the window may show a frame or two without it, which a look again
-    // right after could meet.
+    // right after could meet. When it never does, says what the last look
+    // showed there and keeps that look for cleanup().
     bool comesToShow(QPointF at, QColor color, bool unlike = false)
     {
-        return QTest::qWaitFor([&] { return near(pixel(at), color) != unlike; }, timeout);
+        QImage look;
+        const auto shows = [&] {
+            look = shown();
+            return near(look.pixelColor(at.toPoint()), color) != unlike;
+        };
+        if (QTest::qWaitFor(shows, timeout))
+            return true;
+        qWarning("at (%g, %g) the window last showed %s, wanted %s%s", at.x(), at.y(),
+                 qPrintable(look.pixelColor(at.toPoint()).name()), unlike ? "a colour unlike " : "",
+                 qPrintable(color.name()));
+        m_missed = look;
+        return false;
     }
     QQuickItem *find(const char *name, QQuickItem *in = nullptr);
     void saveShot(const QString &name);
+    // The path of a screenshot; makes the folder when it is not there.
+    static QString shotPath(const QString &name);
     static bool software() { return drawsInSoftware; }
     static QString shotName(const QString &name) { return software() ? "software-" + name : name; }
 
@@ -64,6 +81,8 @@
     QQuickWindow *m_window = nullptr;
     Media *m_media = nullptr;
     Navigation *m_navigation = nullptr;
+    // The last look of a comesToShow() that gave up; null otherwise.
+    QImage m_missed;
 };
 
 void TestPlayerScreen::initTestCase()
@@ -88,11 +107,39 @@
     return testsupport::findItem(root, QString::fromLatin1(name));
 }
 
-void TestPlayerScreen::saveShot(const QString &name)
+QString TestPlayerScreen::shotPath(const QString &name)
 {
     const QString dir = qEnvironmentVariable("VORLANE_BUILD_DIR", QDir::tempPath()) + "/screenshots";
     QDir().mkpath(dir);
-    QVERIFY(shown().save(dir + "/" + name));
+    return dir + "/" + name;
+}
+
+void TestPlayerScreen::saveShot(const QString &name)
+{
+    QVERIFY(shown().save(shotPath(name)));
+}
+
+// After each test (each row of one with data): a failed one leaves the look
+// that failed it, or else the window as it is now; one that passed takes
+// away the picture an earlier run left.
+void TestPlayerScreen::cleanup()
+{
+    QImage picture;
+    picture.swap(m_missed);
+    QString name = "failed-" + QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += "-" + QString::fromLatin1(tag).replace(' ', '-');
+    const QString path = shotPath(shotName(name + ".png"));
+    if (!QTest::currentTestFailed()) {
+        QFile::remove(path);
+        return;
+    }
+    if (picture.isNull())
+        picture = shown();
+    if (picture.save(path))
+        qWarning("what the window showed is in %s", qPrintable(path));
+    else
+        qWarning("what the window showed could not be saved to %s", qPrintable(path));
 }
 
 void TestPlayerScreen::headerShowsTheVideo()
